The test of program changes arriving during processing asks for the last factory preset and no other, so a preset that fails to load on that path can go unnoticed. It also does not check that the host is told about the changed values. Without that notice, a host may keep showing the old settings after an automated program change.

Please have this test cover every factory preset while processing runs. For each one, it should confirm the reported program, the loaded values and a values-changed restart. A load that never arrives should fail clearly and name the preset.

The processing test sends one block with one program change at sample offset 3, and the program is always `factoryPresetCount() - 1`. It then polls until the program parameter is no longer 0.0 and compares the values. The other presets never travel through `inputParameterChanges` here, and `handler.restarts` is not looked at. A load that changed the plug-in without telling the host would therefore pass, although the restart is what makes a host read the values again.

The obvious step is a loop over the presets, but its direction matters. The test relies on the program parameter starting at 0.0, which is program 0. If I counted upwards, the first request would ask for the program already reported, and the wait could not tell a finished load from one that had not started. Counting down from the last preset to the first makes each request differ from the program reported before it. `selected` holds that previous program, so the wait always has something to compare against.

With 5 presets, the example used in the comment on `normalizedProgram`, the present test sends 1.0 and stops there. The new loop sends 1.0, 0.75, 0.5, 0.25 and 0.0. For the second request, `selected` is 4, so the wait looks for a reported value that differs from 1.0, and the following check expects 0.75. For the last request, `selected` is 1, so the value has to leave 0.25, and the check expects 0.0. The present condition, which waits while the value equals 0.0, could not serve this last case: it would keep waiting after a correct load until the time ran out.

The wait moves into the fixture as `loadedAfter`, because it now has two conditions. The reported program must differ from the previous one, and the flags collected in `handler.restarts` must include `kParamValuesChanged`. I combine the flags of all recorded restarts instead of looking at the last one, since another restart, for example for a latency change, may follow the one I want. The helper waits for any program other than the previous one, not for the requested one. A load of the wrong preset then shows up at once as a failed `EXPECT_NEAR`, and the test does not spend the full 5 seconds on it.

Threads need care here. The adapter answers main-side requests from a thread of its own, so `restartComponent` probably pushes into `handler.restarts` from that thread while the test is polling. The adapter documents that it serves the host under its main mutex and offers that mutex through `mainLock()`. I take it for both the clearing and the reading of the vector. It is a recursive mutex, so calling `getParamNormalized` while holding it is safe even if that call locks it again. The sleep stays outside the locked scope, because otherwise the test would hold up the very thread it is waiting for.

The restarts are cleared just before each `process` call. Otherwise a restart from the previous preset, or from activation, could satisfy the wait for the current one. Since the helper returns true only after it has seen a values-changed restart, the next round normally starts with that notice already delivered. `before` is also taken afresh each round, so a parameter that a preset leaves alone is expected to keep the value it had just before that load.

Today a timeout appears only indirectly, as mismatched values in `expectValuesOf`. `loadedAfter` returns false after 5 seconds instead, and the test asserts on that result with the preset's key in the message. An assertion fits better than an expectation, because later rounds depend on `selected` being the program really loaded. It also keeps a broken path from costing 5 seconds for every remaining preset.

The test should pin down three things per preset: the reported program within 1e-12, the values against the table, and the values-changed restart. I considered a separate test for the restart alone, but it would repeat the whole processing setup to watch the same load. The change offset of 3, the single `Block` and the shutdown at the end can stay as they are. The only new include is `<mutex>`, for the lock guard.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "face/EntryUse.h"
@@ -69,6 +70,23 @@
   // Spaces programs evenly over [0, 1]; for example, with 5 presets program 2 maps to 2/4 = 0.5
   // and the last maps to 1.0.
   double normalizedProgram(int program) const { return program / double(r318::factoryPresetCount() - 1); }
+  // Waits up to 5 seconds for a load on the main side: the controller reports another program than
+  // `previous`, and the handler was told of changed values. The adapter's lock guards handler.restarts,
+  // which the adapter's own thread may be writing.
+  bool loadedAfter(int previous) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      {
+        const std::lock_guard<std::recursive_mutex> lock(adapter->mainLock());
+        int32 told = 0;
+        for (const int32 flags : handler.restarts) told |= flags;
+        const double reported = adapter->getParamNormalized(ParamTable::PROGRAM_ID);
+        if ((told & Vst::kParamValuesChanged) && std::abs(reported - normalizedProgram(previous)) > 1e-9) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 
   const clap_plugin_entry_t* entry = moduleEntry();
   Adapter* adapter = nullptr;
@@ -135,23 +153,27 @@
   ASSERT_EQ(adapter->setupProcessing(setup), kResultOk);
   ASSERT_EQ(adapter->setActive(true), kResultOk);
   ASSERT_EQ(adapter->setProcessing(true), kResultOk);
-  // The last preset maps to 1.0, so the wait below can tell the load happened by the program
-  // parameter leaving 0.0.
-  const int program = r318::factoryPresetCount() - 1;
-  const std::vector<double> before = values();
+  // Program 0 is reported at the start. Going from the last preset down to the first, every change
+  // asks for another program than the one reported, so the wait below can tell each load.
+  int selected = 0;
   Block b(2, 2, 256);
-  ParamChanges changes;
-  // The change sits at sample offset 3 inside the 256-sample block.
-  changes.add(ParamTable::PROGRAM_ID, 3, normalizedProgram(program));
-  b.data.inputParameterChanges = &changes;
-  adapter->process(b.data);
-  // The load happens away from the audio thread, so it may finish after process returns; polling
-  // in 1 ms steps for up to 5 seconds waits for it, and a timeout shows up as failures in
-  // expectValuesOf.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (adapter->getParamNormalized(ParamTable::PROGRAM_ID) == 0.0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  expectValuesOf(program, before);
+  for (int program = r318::factoryPresetCount() - 1; program >= 0; --program) {
+    const std::vector<double> before = values();
+    {
+      const std::lock_guard<std::recursive_mutex> lock(adapter->mainLock());
+      handler.restarts.clear();
+    }
+    ParamChanges changes;
+    // The change sits at sample offset 3 inside the 256-sample block.
+    changes.add(ParamTable::PROGRAM_ID, 3, normalizedProgram(program));
+    b.data.inputParameterChanges = &changes;
+    adapter->process(b.data);
+    // The load happens away from the audio thread, so it may finish after process returns.
+    ASSERT_TRUE(loadedAfter(selected)) << r318::factoryPreset(program).key;
+    EXPECT_NEAR(adapter->getParamNormalized(ParamTable::PROGRAM_ID), normalizedProgram(program), 1e-12);
+    expectValuesOf(program, before);
+    selected = program;
+  }
   // Processing is stopped and the component deactivated here so TearDown's terminate meets an
   // inactive component.
   adapter->setProcessing(false);
